The walk queue tests only start a queue again after the previous walk has run to its end. A walk that breaks off leaves slots waiting, and nothing checks that the next start forgets them. If one were remembered, the next walk could skip a slot or visit slots in the wrong order. Please cover this for insertion and deletion, with fixed cases for a graph that keeps its size, grows or shrinks between the two walks, and in the randomized comparison with the plain queues. The existing randomized comparisons of complete walks should stay as they are.

Both `visits` helpers drive a queue until it has nothing more to give. The insertion version loops while `!queue.isDone()`, and the deletion version loops while `queue.skipToNext()` returns true. A test that uses them therefore always hands a drained queue to the next `start`. The randomized test reuses one `insertion` and one `deletion` queue over its 600 seeds, so it does exercise restarting, but only from that drained state.

The state that is missing is the one after a walk that stops early. At that point some slots have been taken in and not yet visited, and in the deletion queue one slot may even hold two places. I know from the queue header that each slot remembers where it stands, and that `start` clears those places from the entries of the previous walk. A cleanup that covered only the visited entries would be correct for every drained queue and wrong for an abandoned one.

The effect of such a mistake is easy to see in the insertion queue. If a slot kept an old place, the next walk could take it for one that is already waiting and refuse it, so the slot would never be visited. In the deletion queue an old place could point at an entry that belongs to the new walk, or beyond its end. Neither is a defect that I see in the queues today. It is behaviour that the tests do not pin down.

The smallest way to reach this state is to give the helpers a limit on the number of visits. I add a trailing parameter `most` with the default `kToTheEnd`, the largest `std::size_t`, so calls that pass two arguments still walk to the end. Writing separate loops inside the new tests would also work, but it would repeat the rule that a deletion walk does not move the slot in work, and the randomized test would need the same loops again.

The limit has to mean the same thing on both sides of a comparison, so `plainInsertion` and `plainDeletion` get the same parameter. Truncating the full result of a plain queue would give the same list, but a shared parameter keeps the two calls parallel. In all four functions the limit is tested before a visit begins. The last permitted visit therefore still puts in everything it meets, and those slots are left waiting.

In the deletion helper I test `order.size() < most` before calling `skipToNext()`. That call can move the queue forward over places that were left, and a walk that has reached its limit should not touch the queue any further. With a limit of 0 the queue is started and then left alone, which is the earliest point at which a walk can be abandoned.

For insertion, take a queue that starts with slots 4 and 1 and meets 2 and 3 at its first visit. With the present helper there is no way to stop there: the loop goes on to 1, 2 and 3 until `isDone()` is true. With `most` set to 1 the helper returns just 4, and 1, 2 and 3 are still waiting, so `isDone()` is false. The next walk starts at 5 and meets 3, 1, 4 and 2, and it must visit 5, 3, 1, 4, 2. The list deliberately names all four slots of the abandoned walk, the visited one as well as the three waiting ones.

For deletion, the first walk starts at 0 and meets 1, 2, 1, 3 and 3. Slot 1 moves behind 2, which leaves an empty place near the front, and the second 3 gives that slot a second place because it already stands last. After one visit the queue holds 2, 1, 3, 3, so `skipToNext()` must be true and `slotInWork()` must be 2. This one setup leaves both an abandoned place and a doubled slot for the next `start` to deal with.

The second deletion walk starts at 5 and meets 3, 1 and 2. At the visit of 3 it meets 1 again, which moves 1 behind 2, so the expected order is 5, 3, 2, 1. Moving a slot in this walk matters, because it checks that the places recorded after the restart are usable and not merely that the slots are accepted.

The size of the graph also matters. The header clears the slots of a short walk one by one in a large graph, and otherwise rebuilds all places. I therefore run both fixed cases over a small table, `kSizes`: 6 to 6, 100 to 100, 6 to 100, 100 to 6 and 100 to 200. These walks have at most six entries, which counts as short against 100 slots but not against 6. Slot 5 is the highest slot used, so it is valid in each size, and a `SCOPED_TRACE` names the pair that fails.

In the randomized test I do not want to shorten the walks that are compared today, because that would lose coverage at their far end. I add a second pair of queues, `cutInsertion` and `cutDeletion`, which see the same input but usually stop after 0 to 12 visits. Because they persist across seeds, an abandoned walk is followed by one on the next seed's graph, whether that graph has grown or started anew. About three seeds in ten let this pair run to the end, so abandoned and complete walks alternate.

The limit is drawn after `first`, at the end of each seed's work. `random` is constructed afresh for each seed, so an extra draw in that position cannot change the tops, the lists that are met, or the first slot. The existing comparisons therefore receive the same input as before, and a failure in the new ones points to the restart after an early stop.

The remaining details are small. The constant needs `<limits>`, and the comment above the first helper should explain `most`, since it describes how a walk is driven. I use separate lambdas for the abandoned walks that ignore the visit index, because only one visit ever happens there. The queues themselves need no change, as the expected orders follow from the rules they already implement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,10 +17,13 @@
 using ::testing::ElementsAre;
 using List = std::vector<std::uint32_t>;
 
-// What a walk visits; `meet` says what it meets at each visit.
-template <typename Meet> List visits(InsertionQueue& queue, Meet meet) {
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// What a walk visits; `meet` says what it meets at each visit. The walk breaks off after `most` visits, and what waits
+// then stays in the queue.
+template <typename Meet> List visits(InsertionQueue& queue, Meet meet, std::size_t most = kToTheEnd) {
     List order;
-    for (; !queue.isDone(); queue.advance()) {
+    for (; order.size() < most && !queue.isDone(); queue.advance()) {
         order.push_back(queue.slotInWork());
         for (const std::uint32_t slot : meet(order.size() - 1)) {
             queue.offer(slot);
@@ -28,9 +32,9 @@
     return order;
 }
 
-template <typename Meet> List visits(DeletionQueue& queue, Meet meet) {
+template <typename Meet> List visits(DeletionQueue& queue, Meet meet, std::size_t most = kToTheEnd) {
     List order;
-    for (; queue.skipToNext(); queue.advance()) {
+    for (; order.size() < most && queue.skipToNext(); queue.advance()) {
         order.push_back(queue.slotInWork());
         for (const std::uint32_t slot : meet(order.size() - 1)) {
             if (slot != order.back()) { // no space is its own child
@@ -42,10 +46,10 @@
 }
 
 // The first queue as a plain list, its front in work: what stands in it is not taken in.
-template <typename Meet> List plainInsertion(const List& start, Meet meet) {
+template <typename Meet> List plainInsertion(const List& start, Meet meet, std::size_t most = kToTheEnd) {
     std::deque<std::uint32_t> queue(start.begin(), start.end());
     List order;
-    for (; !queue.empty(); queue.pop_front()) {
+    for (; order.size() < most && !queue.empty(); queue.pop_front()) {
         order.push_back(queue.front());
         for (const std::uint32_t slot : meet(order.size() - 1)) {
             if (std::find(queue.begin(), queue.end(), slot) == queue.end()) {
@@ -57,10 +61,10 @@
 }
 
 // The second one: the first copy that waits leaves, unless it stands last.
-template <typename Meet> List plainDeletion(std::uint32_t start, Meet meet) {
+template <typename Meet> List plainDeletion(std::uint32_t start, Meet meet, std::size_t most = kToTheEnd) {
     std::deque<std::uint32_t> queue{start};
     List order;
-    while (!queue.empty()) {
+    while (order.size() < most && !queue.empty()) {
         order.push_back(queue.front());
         queue.pop_front();
         for (const std::uint32_t slot : meet(order.size() - 1)) {
@@ -96,9 +100,50 @@
     EXPECT_FALSE(queue.skipToNext());
 }
 
+// How many slots the graph has at a walk that breaks off, and at the next one. The walks below are short for a graph of
+// 100 slots, and long for one of 6.
+struct Sizes {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr Sizes kSizes[] = {{6, 6}, {100, 100}, {6, 100}, {100, 6}, {100, 200}};
+
+TEST(WalkQueueTest, Insertion_AWalkThatBreaksOff_LeavesNothingToTheNext) {
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(::testing::Message() << sizes.before << " slots, then " << sizes.after);
+        InsertionQueue queue;
+        queue.start({4, 1}, sizes.before);
+        EXPECT_THAT(visits(queue, [](std::size_t) { return List{2, 3}; }, 1), ElementsAre(4));
+        EXPECT_FALSE(queue.isDone()); // 1, 2 and 3 still wait
+        queue.start({5}, sizes.after);
+        const std::vector<List> met{{3, 1, 4, 2}, {}, {}, {}, {}};
+        EXPECT_THAT(visits(queue, [&](std::size_t visit) { return met[visit]; }), ElementsAre(5, 3, 1, 4, 2));
+        EXPECT_TRUE(queue.isDone());
+    }
+}
+
+TEST(WalkQueueTest, Deletion_AWalkThatBreaksOff_LeavesNothingToTheNext) {
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(::testing::Message() << sizes.before << " slots, then " << sizes.after);
+        DeletionQueue queue;
+        queue.start(0, sizes.before);
+        EXPECT_THAT(visits(queue, [](std::size_t) { return List{1, 2, 1, 3, 3}; }, 1), ElementsAre(0));
+        // Still waiting: 2, 1, 3, 3, behind the place that 1 has left.
+        ASSERT_TRUE(queue.skipToNext());
+        EXPECT_EQ(queue.slotInWork(), 2u);
+        queue.start(5, sizes.after);
+        const std::vector<List> met{{3, 1, 2}, {1}, {}, {}};
+        EXPECT_THAT(visits(queue, [&](std::size_t visit) { return met[visit]; }), ElementsAre(5, 3, 2, 1));
+        EXPECT_FALSE(queue.skipToNext());
+    }
+}
+
 TEST(WalkQueueTest, AnyWalk_VisitsInTheOrderOfAPlainQueue) {
     InsertionQueue insertion;
     DeletionQueue deletion;
+    // These two get the same input, but most of their walks may break off early.
+    InsertionQueue cutInsertion;
+    DeletionQueue cutDeletion;
     std::size_t slots = 1;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -127,6 +172,13 @@
         const std::uint32_t first = anySlot();
         deletion.start(first, slots);
         ASSERT_EQ(visits(deletion, meet), plainDeletion(first, meet));
+        // Drawn last, so that the input above does not depend on it.
+        const std::size_t most = random.chance(0.7) ? static_cast<std::size_t>(random.range(0, 12)) : kToTheEnd;
+        SCOPED_TRACE(::testing::Message() << "at most " << most << " visits");
+        cutInsertion.start(tops, slots);
+        ASSERT_EQ(visits(cutInsertion, meet, most), plainInsertion(tops, meet, most));
+        cutDeletion.start(first, slots);
+        ASSERT_EQ(visits(cutDeletion, meet, most), plainDeletion(first, meet, most));
     }
 }
 
